The app always registers for badge, sound and alert notifications, and a push that arrives in the foreground always tries to play the push sound and always puts up a local notification. Nobody can ask for a quieter app. Add a numeric setting, "NotificationTypes", that sums the wanted types (badge 1, sound 2, alert 4; 0 for none). Registration and foreground pushes should both follow it, and a changed value should be registered when the app next becomes active. Unset or invalid values must behave as today, and pushes must still be delivered whatever is chosen.

The set of notification types is fixed at compile time. kNotificationTypes is 7, which is badge, sound and alert together, and initPush hands that constant to registerUserNotificationSettings. The foreground path in didReceiveRemoteNotification knows nothing of the mask. When the application is Active it plays soundEffect_ if there is one, then builds a LocalNotification with soundName "default" and presents it. So the registration and the foreground behaviour agree only because both mean "everything".

A setting is the natural place for this choice, because the code right after the constant already takes the system version from the setting "SystemVersion" with a built-in default. "NotificationTypes" can work the same way, with 7 as its default. It also needs nothing new on the class, since the mask can be read by a file-local function. I replace the single constant with one named bit per type plus their union, because the foreground code now has to test the sound and alert bits separately, and bare 2 and 4 would be hard to read there.

Reading the number needs some care. The setting comes back as a double, and casting a negative or very large double to unsigned is undefined behaviour, so the range check has to come before the cast. I write the check as a negated conjunction so that a NaN also fails it. After the cast I compare the result with the original value, which rejects fractions. Anything that is not a whole number from 0 to 7 counts as unset and gives all types. I prefer that to masking off the extra bits: 8 masked with 7 would become 0 and silence the app because of a typing mistake.

Zero has to remain a valid choice, distinct from "unset". It is inside the range, so it passes through and registers no types. Remote registration is a separate call in initPush and I leave it unconditional, because the types only govern what the user sees and hears. With 0 a push still arrives, reaches the push service and is re-posted, as the comment below the foreground branch says for every application state. Screens that refresh on that notification should therefore keep working in a silent app.

In the foreground, sound and alert become two independent decisions. The sound effect plays only if the sound bit is set and soundEffect_ is not null. The local notification is presented only if the alert bit is set. There is one interaction between them: the local notification carries its own soundName. If I gated only the sound effect, an app set to alert without sound would still ask for the "default" sound through the notification. So soundName is filled only when the sound bit is set, and otherwise stays an empty string.

I move the construction of the local notification into a small helper that takes the user info and the mask. Nesting the whole construction under another condition inside the handler would also work, but the handler then buries its two decisions under field assignments. With the helper, the handler reads as "play if sound, present if alert". The body and the action text are computed exactly as before, including the empty body for a missing or non-string alert.

The other source I consider for the foreground check is application.userNotificationTypes(), which returns what was last registered. It is attractive because it could never disagree with the registration. However, it is 0 until something registers, so a delegate that receives a push without having gone through initPush would go silent where today it presents a notification. Reading the setting keeps the default behaviour in that situation, so I use the setting in both places.

That choice means the setting can change while the app runs, and the registration from launch would then be stale. didBecomeActive is a good point to catch up, since a user who changes settings elsewhere comes back through it. I register the current types there, after the pending local notifications are cancelled. The call only records the mask, so repeating it with the same value changes nothing, and I see no need to compare first. The badge handling in that method stays as it is: going to 1 and then 0 leaves the badge cleared, which is right whether or not the badge type is wanted.

The same reasoning applies to the sound file. It would be tempting to skip loading "pushmsg.caf" when the sound bit is off at launch. But if the user then turned sound on, soundEffect_ would be null until the next launch, and the foreground push would lack its effect without any sign of why. I keep the load unconditional and say so in its comment.

Take a foreground push whose aps alert is the string "Hello". Today, whatever "NotificationTypes" holds, the mask registered is 7, the effect plays if it was loaded, and a notification with body "Hello" and soundName "default" is presented. With the setting at 4, the mask is 4, the effect stays silent, and the notification has body "Hello" and an empty soundName. With 2, the effect plays and nothing is presented. With 9, -1 or 2.5, the value is rejected and the result is the same as with 7.

Tests should pin down the default first: with no setting, userNotificationTypes() is 7 after launch and a foreground push presents one notification with soundName "default". Then 4 should present with an empty soundName, while 2 and 0 should present nothing and still leave the push in the push service's handled notifications. An out-of-range value and a fractional one should each register 7. A last case changes the setting after launch, calls didBecomeActive and expects the new mask.

The comment at the top of the source describes launch and push handling, so it gains a sentence on the setting and on when it is read. That matters because the setting's name is the only thing a user of this feature has to know, and the allowed sums are documented beside the function that reads it. Existing installations have presumably never stored this key, so they take the default and notice no difference.

@@ -6,7 +6,9 @@
  * the "Sideslip" and "Login" storyboards through showRoot. Pushes, handed-back URLs and share
  * responses go to the platform services and are re-posted as app-wide notifications. initApp,
  * initShare and handleOpenURL call shared_from_this, so the delegate must already be owned by a
- * shared_ptr, as create gives.
+ * shared_ptr, as create gives. The setting "NotificationTypes" chooses among badge, sound and
+ * alert: it is registered at launch and again whenever the app becomes active, and a push that
+ * arrives in the foreground sounds and shows only as far as it allows.
  */
 #include "app/screens/AppDelegate.h"
 
@@ -44,8 +46,24 @@
 
 namespace {
 
-// The notification types mask: badge, sound and alert.
-constexpr unsigned kNotificationTypes = 7;
+// The notification types, as bits of the mask the app registers.
+constexpr unsigned kNotificationTypeBadge = 1;
+constexpr unsigned kNotificationTypeSound = 2;
+constexpr unsigned kNotificationTypeAlert = 4;
+// Badge, sound and alert together: the default.
+constexpr unsigned kAllNotificationTypes = kNotificationTypeBadge | kNotificationTypeSound | kNotificationTypeAlert;
+
+// The types in force: the setting "NotificationTypes", the sum of the bits wanted, where 0 asks
+// for none of them. A value that is no such sum (negative, above 7 or with a fraction) counts as
+// unset, so a mistyped setting does not silence the app.
+unsigned notificationTypes() {
+    const double setting =
+        platform::settings::number("NotificationTypes", static_cast<double>(kAllNotificationTypes));
+    // Checked before the cast, which is undefined for a value that unsigned cannot hold.
+    if (!(setting >= 0 && setting <= kAllNotificationTypes)) return kAllNotificationTypes;
+    const auto types = static_cast<unsigned>(setting);
+    return types == setting ? types : kAllNotificationTypes;
+}
 
 // The phone system's version the app behaves as (the setting "SystemVersion");
 // the desktop's own kernel release says nothing about that.
@@ -60,6 +78,18 @@
     const bool manual = dynamic_cast<platform::ManualClock*>(&platform::Clock::current()) != nullptr;
     application.blockMainThread(manual ? AppDelegate::kLaunchPause
                                        : platform::settings::number("LaunchPause", AppDelegate::kLaunchPause));
+}
+
+// What a push that arrives in the foreground shows, given the notification types in force: a
+// missing or non-string alert gives an empty body, and without the sound type the notification
+// is silent.
+ui::LocalNotification foregroundNotification(const platform::Value& userInfo, unsigned types) {
+    const platform::Value alert = userInfo.get("aps").get("alert");
+    ui::LocalNotification local;
+    if (types & kNotificationTypeSound) local.soundName = "default";
+    local.alertBody = alert.isString() ? alert.string() : std::string();
+    local.alertAction = platform::bundle::localizedString("Read Message", "Read Message");
+    return local;
 }
 
 }  // namespace
@@ -170,10 +200,12 @@
 
 void AppDelegate::initPush(ui::Application& application, const platform::Value& launchOptions) {
     // Loaded once here and played by didReceiveRemoteNotification while active; that handler
-    // checks it for null.
+    // checks it for null. The sound type may be switched on while the app runs, so the effect is
+    // loaded even when the type is off now.
     soundEffect_ = SoundEffect::initWithFileName("pushmsg.caf");
-    // The notification types are registered without action categories.
-    application.registerUserNotificationSettings(kNotificationTypes);
+    // The notification types are registered without action categories. Remote registration does not
+    // depend on them: with no type wanted, pushes still arrive, only unseen and unheard.
+    application.registerUserNotificationSettings(notificationTypes());
     application.registerForRemoteNotifications();
     // Launched from a push, the badge is cleared; launchOptions may be nil or not a dictionary,
     // hence the type check first.
@@ -212,6 +244,9 @@
     application.setApplicationIconBadgeNumber(1);
     application.setApplicationIconBadgeNumber(0);
     application.cancelAllLocalNotifications();
+    // The setting may have changed since the last registration; registering the same types again
+    // changes nothing.
+    application.registerUserNotificationSettings(notificationTypes());
 }
 
 void AppDelegate::didRegisterForRemoteNotificationsWithDeviceToken(ui::Application&,
@@ -228,16 +263,13 @@
 }
 
 void AppDelegate::didReceiveRemoteNotification(ui::Application& application, const platform::Value& userInfo) {
-    // Only in the foreground: the sound plays and the alert text is shown at once as a local
-    // notification; a missing or non-string alert gives an empty body.
+    // Only in the foreground, and each only when its notification type is in force: the sound
+    // plays, and the alert text is shown at once as a local notification.
     if (application.applicationState() == ui::ApplicationState::Active) {
-        if (soundEffect_) soundEffect_->play();
-        const platform::Value alert = userInfo.get("aps").get("alert");
-        ui::LocalNotification local;
-        local.soundName = "default";
-        local.alertBody = alert.isString() ? alert.string() : std::string();
-        local.alertAction = platform::bundle::localizedString("Read Message", "Read Message");
-        application.presentLocalNotificationNow(std::move(local));
+        const unsigned types = notificationTypes();
+        if ((types & kNotificationTypeSound) && soundEffect_) soundEffect_->play();
+        if (types & kNotificationTypeAlert)
+            application.presentLocalNotificationNow(foregroundNotification(userInfo, types));
     }
     // In every application state the push reaches the push service and is re-posted with its user
     // info.
